printReport asks the device for the report's paper size and then paints as if it got it. When a printer keeps another sheet, an A3 report on A4 paper loses its right and bottom parts, and a landscape page on a portrait sheet loses its right side. Pages that are too large for the sheet should come out whole: turn the sheet to landscape if the page fits better that way, then shrink what is still too large to fit and centre it. Reports whose paper fits the sheet must print at full size and in the same position as now.

printReport calls setPageSize with report.page.paper and setPageOrientation with Portrait, and it ignores what either call returns. It then takes pixelsPerMm straight from logicalDpiX and the origin from the paint rectangle. Nothing compares the report's paper with the sheet the device actually holds. Both setters return a bool because a paged device may refuse the value, and a printer without the requested paper probably does so and keeps the size it had.

The result of such a refusal is a cut page. Take a 297 x 420 mm report on a device that stays at 210 x 297 mm. Under the present lines one report millimetre is one sheet millimetre, so everything beyond 210 mm across and 297 mm down falls off the paper, and printReport still returns what painter.end() gives. A landscape A4 report has a similar problem: it asks for a custom 297 x 210 mm size with portrait orientation, and a printer that knows only standard sizes may well refuse that. The right 87 mm are then lost, although the same sheet turned sideways would hold the page exactly.

I could return false when setPageSize returns false, but that turns a slightly wrong print into no print at all, and the user usually wants the pages on whatever paper is loaded. The return value is also a weaker signal than the outcome. What matters is the sheet the device ends up with, so I read device.pageLayout().fullRect in millimetres after the setters have run and decide from that size alone.

Scaling needs nothing new in the painting itself. paintPage already takes pixelsPerMm and an origin, and the loop passes both, so a page shrinks as a whole when I pass a smaller pixelsPerMm. Setting a scale transform on the QPainter would be the other way, but it would put a second scale beside the one paintPage is given. I prefer to keep a single one.

The decision goes into a small helper, placeOnSheet, which returns a scale and an offset in sheet millimetres. It compares the scale the paper needs on the sheet as it lies with the scale on the transposed sheet, and it asks for Landscape only if turning gives a larger scale. This has to happen before painter.begin, because the orientation should be settled when the first page starts. After asking, it reads the sheet size again, so a device that refuses the orientation as well still gets a scale that matches its real sheet.

With the new lines, the A3 report on the A4 sheet gets min(210 / 297, 297 / 420), which is about 0.707. The transposed sheet would allow only 0.5, so the sheet is not turned. The paper then spans the full 210 mm of width, and the vertical offset is about 0.015 mm. The landscape A4 report needs about 0.707 on the portrait sheet but 1 on the turned one, so the device is set to Landscape and the page prints at full size with no offset. A Letter page, 215.9 x 279.4 mm, on A4 gets about 0.973 and lies roughly 12.6 mm below the top edge.

An exact comparison would be wrong. QPageSize matches a paper close to a standard size to that standard size, so the sheet can be about a millimetre smaller than the requested paper even on a device that accepts everything. Shrinking such a report would change output that is fine today. I therefore treat a paper as fitting while it exceeds the sheet by no more than 1.5 mm in each direction, and in that case the scale is exactly 1.

A paper that fits keeps its present placement. The offset stays at zero when the scale is 1, so the origin is still the negated corner of the paint rectangle, and a small report on a larger sheet stays at the top left instead of moving to the middle. The benchmark, the fuzz target and several tests call printReport with a writer, which probably takes whatever size it is asked for, so they should see no difference. A device whose layout reports an empty sheet gets the default placement, because otherwise the scale would be zero and the page blank.

The origin now combines two things: the correction for unprintable margins, which is in device pixels, and the centring offset, which is in sheet millimetres. The offset must be converted with the device's own pixels per millimetre and not with the reduced value, so I keep the two apart as devicePixelsPerMm and pixelsPerMm. I fit the paper to the full sheet and not to the printable area. Content right at the paper's edge can still fall into an unprintable margin, just as it can at full size now.

Tests should use a paged device that refuses setPageSize and stays at A4. They should check that an A3 page's far corner lands on the sheet, that a landscape A4 page leaves the device in Landscape at scale 1, and that a device refusing the turn too gets the page shrunk to about 0.707. A further case should print a paper smaller than the sheet and one about a millimetre larger, and expect full size at the top left for both.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -196,6 +198,45 @@
     if (!rect.contains(QRectF(rect.x() + boundsX, rect.y() + y, line.naturalWidth, line.height)))
         return std::nullopt;
     return QPointF(rect.x() + x, rect.y() + y);
+}
+
+// How the report's paper lies on the sheet a device really has.
+struct SheetPlacement {
+    double scale = 1; // sheet millimetres per report millimetre; at most 1
+    QPointF offset; // of the paper's top left corner on the sheet, mm
+};
+
+// A paper this much larger than the sheet (mm) still counts as fitting: QPageSize takes a paper close
+// to a standard size for that size.
+constexpr double SheetTolerance = 1.5;
+
+// The scale at which `paper` fits on `sheet`; 1 when it does as it is.
+double scaleToSheet(QSizeF paper, QSizeF sheet)
+{
+    if (paper.width() <= sheet.width() + SheetTolerance && paper.height() <= sheet.height() + SheetTolerance)
+        return 1;
+    return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+// Fits the paper to the sheet the device kept when it refused the report's size: turns the sheet when
+// the paper fits better that way, then shrinks and centres what is still too large. A paper that fits
+// stays at the top left in full size. To be called before painting begins.
+SheetPlacement placeOnSheet(QPagedPaintDevice& device, QSizeF paper)
+{
+    const auto sheetSize = [&device] { return device.pageLayout().fullRect(QPageLayout::Millimeter).size(); };
+    QSizeF sheet = sheetSize();
+    if (scaleToSheet(paper, sheet.transposed()) > scaleToSheet(paper, sheet)) {
+        device.setPageOrientation(QPageLayout::Landscape);
+        sheet = sheetSize(); // the device may refuse this too
+    }
+    SheetPlacement placement;
+    if (sheet.isEmpty())
+        return placement;
+    placement.scale = scaleToSheet(paper, sheet);
+    if (placement.scale < 1)
+        placement.offset = QPointF((sheet.width() - paper.width() * placement.scale) / 2,
+                                   (sheet.height() - paper.height() * placement.scale) / 2);
+    return placement;
 }
 
 } // namespace
@@ -306,14 +347,18 @@
     const size_t last = std::min(report.pages.size(), static_cast<size_t>(std::max(0, lastPage)));
     device.setPageSize(QPageSize(report.page.paper, QPageSize::Millimeter));
     device.setPageOrientation(QPageLayout::Portrait); // the paper size already follows the orientation
+    // A printer without that paper keeps the sheet it had.
+    const SheetPlacement placement = placeOnSheet(device, report.page.paper);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double pixelsPerMm = device.logicalDpiX() / 25.4;
+    const double devicePixelsPerMm = device.logicalDpiX() / 25.4;
+    const double pixelsPerMm = devicePixelsPerMm * placement.scale; // per millimetre of the report
     // A printer that keeps unprintable margins puts the page origin inside them; place pages on the paper.
     const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const QPointF origin(-paint.left(), -paint.top());
+    const QPointF origin(placement.offset.x() * devicePixelsPerMm - paint.left(),
+                         placement.offset.y() * devicePixelsPerMm - paint.top());
     for (size_t index = first; index < last; ++index) {
         if (index > first && !device.newPage()) {
             painter.end();
